The play-through test stops at the first serious problem in the first run. If a start-up line is missing from the log, an expected preference was not saved, or there is not exactly one summary line, the test ends there. The second run is then never made, so nobody learns whether the game still repeats itself. After such a failure the remaining checks and the comparison of the two runs should still happen. A missing preference should be reported by its key, and when the saved states differ, the failure should list the keys that differ with both values.

The test answers two questions: whether the bundled run gets where it should, and whether it repeats exactly. The second question is only reached at `Play("second")`, near the end of one long test body. Three checks of the first run can end the body before that point, so a regression in the first answer hides the second. These are separate facts about the game, and a maintainer looking at a broken build wants both of them from one execution.

The three exits are different in kind. The start-up loop uses `ASSERT_NE` on the position returned by `log.find`, and a failed ASSERT returns from the test body. The saved values are read with `state.at`, which throws `std::out_of_range` for a missing key, and GoogleTest then reports the exception and abandons the body. The summary check uses `ASSERT_EQ(summary.size(), 1u)`, because the two checks after it index `summary[0]`.

None of the later checks needs what those three establish. The saved state comes from its own file, the analytics are read separately, and the second run starts from its own call to `Play`. The only real dependencies are local: a search position is useless after a miss, a value cannot be compared when its key is absent, and `summary[0]` must not be read when there is no line. So I keep each dependency where it arises and let everything else proceed.

For the start-up loop I change the ASSERT to `EXPECT_NE` with the same message, followed by a `break` when `at` is `std::string::npos`. The `break` matters. Without it, the next search would begin at `npos`, fail as well, and blame lines that may be present, with the whole log printed again each time. Suppose the log lacks `info: Set position`. Today the loop fails on that line and the test returns, so no preference, summary or analytics check runs. With the change the same single failure is reported for that line, `info: loaded world` is not searched for, and the test continues with `SavedState(first)`.

For the preferences I add a small helper, `ExpectSaved`, which looks the key up with `find`, asserts that it is there, and then compares the value. It returns void, so its ASSERT leaves only the helper and not the test. Take a run that never stores `check_point_count`. Today `state.at` throws, and the text of that exception typically does not include the key, so the reader has to work out which of two lookups failed. With the helper the message reads "check_point_count was not saved: one checkpoint screen opened", and the test goes on to the summary line.

A consequence of the helper is that GoogleTest reports the source line inside it rather than the line of the call. That is why both messages begin with the key, and the explanatory text that each check carries today is passed along as `meaning`. The expected values remain `PrefValue(1)` for both keys, so the check is exactly as strict as before.

For the summary, the count becomes an EXPECT and the two content checks move into a loop over `summary`. With no such line, the count fails and the loop body does not run, so nothing is indexed out of range. With one line, the checks are the ones made today. With two lines, the count still fails, and both lines are now examined, where today the test would have stopped before looking at either. No run that fails today can pass because of this.

The other half of the work concerns the comparison. `EXPECT_EQ(SavedState(second), state)` prints both maps when they differ, and GoogleTest cuts a long container short after a few dozen elements. A game that keeps its progress in preferences probably saves enough keys for this to matter. The one that varies may then fall past the cut, and even when it does not, the reader has to compare two long lines by eye. I therefore attach a message from a second helper, `Differences`, which goes through the union of both key sets and writes a line for each key that is missing from one run or has unequal values.

As an example, let the first run save `check_point_count` as 1 and the second save it as 2, with everything else equal. Today the failure is two full map dumps. With the change those dumps are followed by one line that starts with `check_point_count:` and gives the 1 of the first run and the 2 of the second. If the second run did not save the key at all, its side reads "nothing". The values are compared as `PrefValue` and not as printed text, so two floats that happen to print alike are still listed.

I considered splitting the body into several tests, which is the usual cure for one check hiding another. Each of them would need the two runs, though, either repeated or shared through suite-wide state, and a single run of the game is allowed up to three minutes before it is stopped. Keeping one test with one pair of runs costs nothing extra when everything passes. A failing first run does now pay for the second one, which is the point of the exercise.

Some details need care. Inside namespace `engine`, the bare name `testing` means `engine::testing`, so the printing function has to be written `::testing::PrintToString`. `SavedState` gives an empty map when the store cannot be opened; in that case `ExpectSaved` fails for both keys, so two empty states cannot slip through as equal. The fixture now names `std::map` itself, so I include `<map>` directly. The comment at the top should also say that the comparison follows a failed check.

A healthy program should see no difference in the outcome, because the conditions tested are the same and the new text is only built on failure. To confirm the failure paths, I would temporarily misspell a start-up line and a preference key. Both failures should then appear in one report, and the second run should still be made and compared.

@@ -2,12 +2,14 @@
  * Plays the bundled run twice with the same command line and checks both that it got where it
  * should and that it repeats exactly. The first run's log, saved state and analytics are examined
  * in detail. The second is then only compared with the first, so a failure there alone points to
- * something that varies between runs.
+ * something that varies between runs. A failed check of the first run's log, saved state or
+ * analytics does not keep the second from being made and compared.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
         return lines;
     }
 
+    using State = std::map<std::string, PrefValue>;
+
+    // Checks what a run saved under key. A failed ASSERT leaves only this function, so the test
+    // goes on to its other checks when the key is missing.
+    static void ExpectSaved(const State& state, const std::string& key, const PrefValue& expected,
+                            const std::string& meaning) {
+        const auto found = state.find(key);
+        ASSERT_TRUE(found != state.end()) << key << " was not saved: " << meaning;
+        EXPECT_EQ(found->second, expected) << key << ": " << meaning;
+    }
+
+    // One line for every key that the two runs did not save alike, with what each of them saved.
+    static std::string Differences(const State& first, const State& second) {
+        const auto saved = [](const State& state, const std::string& key) {
+            const auto found = state.find(key);
+            // The leading :: is needed, since testing alone means engine::testing here.
+            return found == state.end() ? std::string("nothing") : ::testing::PrintToString(found->second);
+        };
+        State either = first;
+        either.insert(second.begin(), second.end());
+        std::ostringstream out;
+        for (const auto& entry : either) {
+            const std::string& key = entry.first;
+            if (first.count(key) && second.count(key) && first.at(key) == second.at(key)) continue;
+            out << key << ": " << saved(first, key) << " in the first run, " << saved(second, key)
+                << " in the second\n";
+        }
+        return out.str();
+    }
+
     fs::path root;
 };
 
@@ -71,29 +103,34 @@
         // be found before an earlier one. Neighbouring lines share a newline, which is why the
         // search does not skip past the whole match.
         at = log.find(std::string("\n") + line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << log;
+        EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << log;
+        // After a miss there is no position to search on from, and every later line would be
+        // blamed too. The checks below do not depend on these lines.
+        if (at == std::string::npos) break;
     }
 
     const auto state = SavedState(first);
-    // A missing key makes at() throw, which fails the test too.
-    EXPECT_EQ(state.at("FEATURE_UNLOCKED_world_1_room_2"), PrefValue(1)) << "the second room reached";
-    EXPECT_EQ(state.at("check_point_count"), PrefValue(1)) << "one checkpoint screen opened";
+    ExpectSaved(state, "FEATURE_UNLOCKED_world_1_room_2", PrefValue(1), "the second room reached");
+    ExpectSaved(state, "check_point_count", PrefValue(1), "one checkpoint screen opened");
 
     const std::vector<std::string> summary = Lines(log, "info: Rooms reached: ");
-    // Asserted, because the checks below index the first line.
-    ASSERT_EQ(summary.size(), 1u) << log;
-    EXPECT_NE(summary[0].find("Rooms reached: world_1_room_1, world_1_room_2; checkpoints: 1;"),
-              std::string::npos)
-        << summary[0];
-    EXPECT_NE(summary[0].find("; time scale: 1;"), std::string::npos)
-        << "the click closed the checkpoint screen, which pauses the game while open";
+    EXPECT_EQ(summary.size(), 1u) << log;
+    // A loop, so that nothing is indexed when the line is missing; the count has failed by then.
+    for (const std::string& line : summary) {
+        EXPECT_NE(line.find("Rooms reached: world_1_room_1, world_1_room_2; checkpoints: 1;"),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find("; time scale: 1;"), std::string::npos)
+            << "the click closed the checkpoint screen, which pauses the game while open";
+    }
 
     const std::string analytics = ReadText(first / "analytics.jsonl");
     for (const char* event : {R"("event":"player_login")", R"("event":"ad_impression_by_level")"})
         EXPECT_NE(analytics.find(event), std::string::npos) << event << " missing from\n" << analytics;
 
     const fs::path second = Play("second");
-    EXPECT_EQ(SavedState(second), state);
+    const auto secondState = SavedState(second);
+    EXPECT_EQ(secondState, state) << Differences(state, secondState);
     // Only the summary lines are compared here, not the whole logs, while the analytics files must
     // match byte for byte.
     EXPECT_EQ(Lines(ReadText(second / "log.txt"), "info: Rooms reached: "),
